A destination whose name is valid but nearly as long as the file system allows cannot be written. The temporary file beside it gets a name 15 bytes longer than the destination's, so with a limit of 255 bytes any name above 240 bytes fails with a "File name too long" error, although the requested name is fine. Such destinations should be written like any other, including names with multi-byte UTF-8 characters. Temporary names that fit today should keep their form, and a destination name that is itself over the limit should still be refused before any data is written.

The temporary name is built as a dot, the full destination name, the mark ".part-" and a random suffix of 8 characters. That is 1 + 6 + 8 = 15 bytes on top of the destination's own name. Nothing in the loop compares the result with what the folder's file system accepts, so the longer name goes straight to open.

When that name is too long, open fails with ENAMETOOLONG. The loop only tries again on EEXIST, so it breaks at once and the constructor throws "cannot create a file in" the folder, followed by the system's text for the error. The user reads that a name is too long, yet the name they asked for is acceptable; the one that is refused is the temporary name, which the message does not show.

Take a destination name of 245 ASCII bytes on a file system with a limit of 255. Today the temporary name has 260 bytes and the constructor throws. With the new code, 255 - 15 leaves room for 240 bytes of the destination's name, so the temporary name is exactly 255 bytes long and open can accept it. The rename later uses the real 245-byte name, which was never the problem.

The simplest cure would be to leave the destination's name out of the temporary name altogether. I prefer to keep it, because somebody who finds a leftover after a crash can then tell which file it belonged to, and because temporaryPath() exposes the path to the rest of the program, where something may rely on the present form. So the name is shortened only when it has to be, and a 240-byte name, which gives exactly 255 bytes, is still used whole.

The other approach that the loop suggests is to treat ENAMETOOLONG like EEXIST and try again with a shorter name. That needs no knowledge of the limit, but it also fires when the destination's own name is too long. The temporary file would then be created happily, the caller would write all its data, and the failure would come only from the rename at the end. An error that arrives today before any work starts would move to the worst possible moment.

The same danger exists if I shorten blindly, so the length of the destination's name has to be checked first. If it is already above the limit, keptName returns it unchanged. A 300-byte name then leads to a 315-byte temporary name, as it does now, and the system refuses it in the constructor with the same message. This also leaves the decision to the system in the cases where it accepts more than I assume.

The limit itself comes from pathconf with _PC_NAME_MAX, asked for the folder that will hold the file, because a fixed 255 is wrong on file systems that allow less. With a limit of 143, for example, a 130-byte name needs 145 bytes today and fails, while the new code keeps 128 bytes of it and lands on 143. I call pathconf directly, as this code already does with getpid, since the SysCalls table has no entry for it.

The reported number can also be too generous. Some file systems count characters and convert that count into a byte figure larger than they accept for plain ASCII. I therefore take the smaller of the reported limit and 255. The cost is that a temporary name may be shortened where a longer one would have been accepted, which does no harm.

A result of zero or less from pathconf means no limit or a folder that cannot be queried, and both cases use 255. If the folder is missing, the open that follows fails with ENOENT, and the message about the folder reads as it does today. An empty folder path stands for the current folder, and pathconf has to be given "." for it, because an empty string is not a valid path there.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. That would replace one puzzling error with another. So if the first dropped byte is a continuation byte, the cut moves back to the start of that character. Consider a name made of "a" followed by 120 copies of "é", which is 241 bytes. The temporary name needs 256 bytes today and fails. The new code first aims for 240 bytes, sees that the byte at index 240 is the second half of an "é", and keeps 239 bytes, which gives a temporary name of 254.

Shortening does mean that two long names in one folder can share the part that is kept. That needs no extra protection: the random suffix tells them apart, and O_EXCL with the retry on EEXIST still covers the unlikely clash. The prefix does not depend on the attempt, so it is computed once before the loop, and only the suffix changes from one attempt to the next.

With this logic added, the constructor would carry too many concerns, so the loop moves into createTemporary, which returns the path, the descriptor and the error number. The flags, the mode, the 100 attempts and the saving of errno directly after open all stay the same. The constructor takes the path by move, which allocates nothing after the file exists. The later fchmod failure needs its own local error variable, because the shared one disappears with the loop.

The length of the suffix is now needed in two places, in randomSuffix and in the arithmetic, and so is the mark. Both become constants, and the 15 added bytes are derived from them. If someone later lengthens the suffix, the room for the destination's name shrinks by the same amount without a second number to remember.

A test should write and commit a destination with a 245-byte name, check its contents, and check that no temporary file is left behind. It should do the same with the 241-byte "é" name and confirm that the file name of temporaryPath() is valid UTF-8 and within the limit. A 240-byte name should still appear whole in the temporary name, and a 300-byte name should make the constructor throw. The test folder has to allow 255 bytes for these figures to hold, so the test should probably query the limit first.

@@ -2,7 +2,9 @@
  * Creates a temporary file beside the resolved destination, lets the caller fill it, and renames
  * it over the destination on commit. Being in the same folder keeps the rename within one file
  * system under normal conditions, so readers see either the old file or the new one. Until the
- * rename succeeds, the destructor removes the temporary file.
+ * rename succeeds, the destructor removes the temporary file. The temporary name contains the
+ * destination's name, shortened where the whole of it would make the temporary name longer than
+ * the file system allows.
  */
 #include "engine/ReplacingFile.h"
 
@@ -10,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "engine/Error.h"
 #include "engine/SysCalls.h"
@@ -21,6 +26,15 @@
 namespace tolvane::engine {
 
 namespace {
+
+// A temporary name is a dot, the destination's name, this mark and a random suffix, for example
+// ".notes.txt.part-k3x09qfz".
+constexpr char kPartMark[] = ".part-";
+constexpr std::size_t kSuffixLength = 8;
+// The bytes that a temporary name has on top of the destination's name.
+constexpr std::size_t kAddedLength = 1 + (sizeof(kPartMark) - 1) + kSuffixLength;
+// The longest name, in bytes, that common file systems accept.
+constexpr std::size_t kUsualNameLimit = 255;
 
 std::filesystem::path followLinks(const std::filesystem::path& path) {
     std::error_code ec;
@@ -46,11 +60,64 @@
 std::string randomSuffix() {
     static std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(8, ' ');
+    std::string suffix(kSuffixLength, ' ');
     for (char& c : suffix) {
         c = kAlphabet[generator() % (sizeof(kAlphabet) - 1)];
     }
     return suffix;
+}
+
+// The longest name, in bytes, to use for a temporary file in the folder.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    // An empty path stands for the current folder, but pathconf needs it spelled out.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Either there is no limit or the folder cannot be queried. A missing folder is reported when
+    // the file is created.
+    if (reported <= 0) {
+        return kUsualNameLimit;
+    }
+    // File systems that count characters may report more bytes than they accept for plain ASCII.
+    return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// The part of the destination's name that goes into the temporary name.
+std::string keptName(const std::filesystem::path& folder, const std::string& name) {
+    const std::size_t limit = nameLimit(folder);
+    // A name over the limit by itself is kept whole, so that creating the temporary file fails at
+    // once. Shortened, it would fail only at the rename, after all the data has been written.
+    if (name.size() > limit || name.size() + kAddedLength <= limit) {
+        return name;
+    }
+    std::size_t kept = limit > kAddedLength ? limit - kAddedLength : 0;
+    // Some file systems reject broken UTF-8, so never cut before a continuation byte (10xxxxxx).
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
+// On failure fd is negative and error holds the error number of the last attempt.
+struct CreatedTemporary {
+    std::filesystem::path path;
+    int fd = -1;
+    int error = 0;
+};
+
+CreatedTemporary createTemporary(const std::filesystem::path& folder, const std::string& name) {
+    const std::string prefix = "." + keptName(folder, name) + kPartMark;
+    CreatedTemporary created;
+    for (int attempt = 0; attempt < 100 && created.fd < 0; ++attempt) {
+        created.path = folder / (prefix + randomSuffix());
+        // O_EXCL makes an existing name fail with EEXIST instead of opening someone else's file.
+        // Only that error is worth another random name; others end the loop.
+        created.fd = sysCalls().open(created.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Saved at once, because later calls may change errno.
+        created.error = errno;
+        if (created.fd < 0 && created.error != EEXIST) {
+            break;
+        }
+    }
+    return created;
 }
 
 }  // namespace
@@ -77,30 +144,19 @@
     if (name.empty()) {
         throw EngineError("Cannot write " + quoted(m_shownName) + ": it names no file.");
     }
-    int fd = -1;
-    int error = 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        m_temporary = folder / ("." + name + ".part-" + randomSuffix());
-        // O_EXCL makes an existing name fail with EEXIST instead of opening someone else's file.
-        // Only that error is worth another random name; others end the loop.
-        fd = sysCalls().open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Saved at once, because building the message may change errno.
-        error = errno;
-        if (fd < 0 && error != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
+    CreatedTemporary created = createTemporary(folder, name);
+    m_temporary = std::move(created.path);
+    if (created.fd < 0) {
         const std::string where = folder.empty() ? std::string("the current folder") : "the folder " + quoted(folder);
         throw EngineError("Cannot write " + quoted(m_shownName) + ": cannot create a file in " + where + ": " +
-                          std::strerror(error) + ".");
+                          std::strerror(created.error) + ".");
     }
     // Errors name the file the user asked for; the temporary one means nothing to them.
-    m_file = File(fd, m_shownName);
+    m_file = File(created.fd, m_shownName);
     // The mode given to open is narrowed by the umask, so an existing file's permission bits are
     // copied explicitly. The mask drops the file-type bits.
-    if (exists && sysCalls().fchmod(fd, st.st_mode & 07777) != 0) {
-        error = errno;
+    if (exists && sysCalls().fchmod(created.fd, st.st_mode & 07777) != 0) {
+        const int error = errno;
         // The destructor does not run when a constructor throws, so the temporary file has to be
         // removed here.
         m_file = File();
